The destination planner tests only ever copy the card with the engine's default options, so the card's folders are always mirrored. A flat copy, where every file goes straight into the destination folder, is never checked. There, a link under a card file's own name could pass for a backup that is not on the drive. Please cover flat copies too. Links to identical files on another drive must not count as already present, and identical files really lying in the destination folder must count, with no second copy written beside them.

The fixture's `copyCard` takes only a destination and hands `{}` to `CopyEngine().copy`, so every run made through it uses default options. `Options::preserveStructure` defaults to true, which means the card's folders are mirrored below the destination. The other layout, all files in one folder, cannot be reached through this helper, although the promise in the opening comment is worded for any destination.

The layout matters for the question of what is already present. With mirrored folders, the engine looks for `MVI_0001.MOV` at `Shoot/DCIM/100CANON/MVI_0001.MOV`, so a link in the way can be a folder link such as `DCIM`. In a flat copy the same file belongs at `Shoot/MVI_0001.MOV`. No card folder lies between the destination and the file, so the link to worry about is one that carries the file's own name. That is a different place for a link to hide, and it deserves its own case.

I give `copyCard` a second parameter of type `CopyEngine::Options` with `{}` as its default. A call that passes only a destination still hands the engine default options, so existing calls keep their meaning. A separate helper for flat runs would repeat the settle options and the cancel test for the sake of one changed field. The flat setting itself comes from a small static function, `flatOptions`, which starts from default options and sets `preserveStructure` to false, so both new tests ask for the same thing by name.

The first new test puts the card's `DCIM` files on a second volume and creates two links in `Shoot`, `MVI_0001.MOV` and `IMG_0002.JPG`, each leading to the identical file there. Called as it is today, `copyCard(destination)` would mirror the folders and probably never meet those links, so it would prove nothing about them. With `flatOptions()` the links stand exactly where the copies want to go. Following one of them would find equal size and equal bytes, which is precisely the tempting wrong answer.

For that run I reuse `expectOnlyTrueBackups`, which already states the rule: nothing counts as already present, and whatever passes lies on the drive with the card's bytes. Its special case for `PRIVATE/CLIP.XML` still works, because the engine documents `relativePath` as the source below the copy root in flat mode too. The engine probably places the two linked files under the next free names, such as `MVI_0001_1.MOV`, but I do not pin that here, since the rule also allows a file to fail.

The same test also checks what must not be touched. The engine promises to place copies without replacing anything, so both names must still be links after the run. The second volume must hold the same contents as before, which rules out a write through a link. No temporary copy may be left on the drive.

Refusing links is only half of the behaviour, because a planner that never found anything present in flat mode would pass that first test. The second test therefore copies the files of `DCIM/100CANON` straight into `Shoot` and runs the flat copy. `MVI_0001.MOV` and `IMG_0002.JPG` must be `skippedAlreadyPresent`, with `destinationURL` equal to `Shoot` joined with the bare file name. `CLIP.XML` is not there beforehand, so it must be `copiedVerified`. Afterwards `contentsOf(destination)` must contain `CLIP.XML` at the top level, and must equal the earlier contents once that entry is erased. A duplicate such as `IMG_0002_1.JPG` would break that comparison, and so would a `PRIVATE/CLIP.XML` written in the mirrored layout.

Both tests mount loop volumes, so they start with `TESSALINE_REQUIRE_ROOT()` and skip for an ordinary user. The card's three file names differ from one another, so flattening causes no name clash among the card's own files, and any suffix could only come from what already lies in the destination. I also extend the opening comment to say that the rule covers flat copies. No engine code has to change.

@@ -2,7 +2,8 @@
 // when an identical file lies inside the destination folder, reached without a link, on the
 // destination drive. A destination folder that is a link to identical files elsewhere, or
 // another file system mounted inside the destination, never makes a backup that is not on
-// the drive: every file then lands on the drive byte for byte, or fails.
+// the drive: every file then lands on the drive byte for byte, or fails. The same holds for a
+// flat copy, where a link can stand under a card file's own name in the destination folder.
 
 #include "Copy/TemporaryFiles.hpp"
 #include "Support/TestSandbox.hpp"
@@ -45,8 +46,14 @@
         fs::create_directories(folder);
         fs::copy(card() / "DCIM", folder, fs::copy_options::recursive);
     }
-    CopyEngine::CopyRun copyCard(const fs::path& destination) {
-        return CopyEngine().copy(card(), destination, {}, SettleOptions::none(), [] { return false; });
+    // Every file straight into the destination folder, without the card's folders.
+    static CopyEngine::Options flatOptions() {
+        CopyEngine::Options options;
+        options.preserveStructure = false;
+        return options;
+    }
+    CopyEngine::CopyRun copyCard(const fs::path& destination, const CopyEngine::Options& options = {}) {
+        return CopyEngine().copy(card(), destination, options, SettleOptions::none(), [] { return false; });
     }
 
     // Every file called proven is on `drive`'s volume and holds the card's bytes; nothing
@@ -95,6 +102,26 @@
     EXPECT_TRUE(temporaryFilesIn(other.mountPoint()).empty());
 }
 
+TEST_F(DestinationPlannerTest, AFlatDestinationOfLinksToIdenticalFilesOnAnotherDriveIsNoBackup) {
+    TESSALINE_REQUIRE_ROOT();
+    makeCard();
+    LoopVolume drive("ext4", 32, "BACKUP");
+    LoopVolume other("ext4", 32, "OTHER");
+    copyDcimTo(other.mountPoint() / "Old/DCIM");
+    const auto otherBefore = contentsOf(other.mountPoint());
+    const fs::path destination = drive.mountPoint() / "Shoot";
+    fs::create_directories(destination);
+    for (const char* name : {"MVI_0001.MOV", "IMG_0002.JPG"})
+        fs::create_symlink(other.mountPoint() / "Old/DCIM/100CANON" / name, destination / name);
+
+    expectOnlyTrueBackups(copyCard(destination, flatOptions()), drive);
+    // The links stay as they were, and nothing is written through them.
+    EXPECT_TRUE(fs::is_symlink(destination / "MVI_0001.MOV"));
+    EXPECT_TRUE(fs::is_symlink(destination / "IMG_0002.JPG"));
+    EXPECT_EQ(contentsOf(other.mountPoint()), otherBefore);
+    EXPECT_TRUE(temporaryFilesIn(drive.mountPoint()).empty());
+}
+
 TEST_F(DestinationPlannerTest, AnotherFileSystemMountedInsideTheDestinationIsNoBackup) {
     TESSALINE_REQUIRE_ROOT();
     makeCard();
@@ -154,5 +181,27 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(DestinationPlannerTest, AFlatDestinationThatHoldsIdenticalFilesCountsThemAsPresent) {
+    TESSALINE_REQUIRE_ROOT();
+    makeCard();
+    LoopVolume drive("ext4", 32, "BACKUP");
+    const fs::path destination = drive.mountPoint() / "Shoot";
+    fs::create_directories(destination);
+    fs::copy(card() / "DCIM/100CANON", destination, fs::copy_options::recursive);
+    const auto before = contentsOf(destination);
+
+    auto run = copyCard(destination, flatOptions());
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    for (const auto& outcome : run.outcomes) {
+        SCOPED_TRACE(outcome.relativePath);
+        const bool present = outcome.relativePath.starts_with("DCIM/");
+        EXPECT_EQ(outcome.status.kind, present ? Kind::skippedAlreadyPresent : Kind::copiedVerified);
+        EXPECT_EQ(outcome.destinationURL, destination / outcome.sourceURL.filename());
+    }
+    auto after = contentsOf(destination);
+    EXPECT_EQ(after.erase("CLIP.XML"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace tessaline
